The dispatcher tests check that a listed opcode runs its operation, but not what the dispatch costs. If setting the block size also woke the module, or describing a pin also asked the host for a buffer, the opcode table would still pass. Dispatch should stay as cheap as the interface promises: one operation, with no extra operation and no round trip to the host. Please make the tests hold sample rate, block size, pin description, wake and notice to that. For the first three, also check that repeated dispatches to a started instance cost the same each time.

The dispatcher's fast path should be short: the host passes an opcode, the framework turns it into one virtual operation, and the answer comes back. `DispatchOpcode.h` says as much. What I want protected is the amount of work behind each dispatch, because extra work there is easy to introduce and hard to notice. This is a test file, so the useful performance step here is to pin that cost rather than to speed anything up.

Today the parameterized case filters the recorded calls by `c.ran`, asserts that exactly one call is left, and compares its `first` and `second`. That proves the right operation ran once with the right arguments. It says nothing about calls of any other operation, because the filter discards them before the size is checked. It also says nothing about requests sent through the host callback.

Take the `BlockSizeFromValue` row, which dispatches index 5 and value 512 and expects `SetBlockSize` with 512 and 0. Suppose the dispatcher also called `wake` after setting the block size. The filtered list would still hold one `SetBlockSize` call with 512 and 0, so the present checks pass. With a check on the total, `bench.callCount` is 2 where 1 is expected, and the row fails. Likewise, if the same dispatch sent `HostGetPinBuffer`, the operation log would look perfect and only an empty-request check would catch it.

I count work instead of measuring time. A timing threshold in a unit test depends on the machine and its load, and it would either be too loose to matter or fail at random. The bench already counts operations in `callCount`, and the host already logs each request, so both costs can be checked exactly and deterministically. A callback round trip is also the kind of cost that differs between hosts, so the number of requests is a better thing to pin than its duration here.

Not every opcode can meet the strict rule. `DispatchStart` builds the pin table, and according to `HostRequest.h` the framework's start asks for the pin count and for the buffers of stream pins without a variable. `DispatchStop` is followed by the destruction of the instance, which the bench records as `Destroy`. So each row needs to say whether its operation stands alone. I add a `bool` named `alone` to `OpcodeCase` for that, set to false for `Start` and `Stop` and true for the other six rows.

I considered storing an expected total per row instead of a flag. For `Stop` the total would be 2, but for `Start` it would depend on how many descriptions the framework asks for while it builds the table, and that is not the subject of this table. A flag states the actual promise, one operation and no request, without pinning how start works. I give every row an explicit value, even though an omitted trailing member would become false, because a row that silently skips the check would defeat the purpose.

`DispatchSetSampleRate` has a case of its own, since its argument arrives in `opt` and is recorded in `rate`. It needs the same two checks, and they must come before `CommandInspectCore` is sent. That command is itself a `DispatchNotice`, so it could add to the log and blur the count. The case already calls `probe.clearLogs()` before its dispatch, which empties both the request log and the call count, so construction does not leak into the total.

An instance that has not been started is the easy case, because there is no pin table to refresh. The more interesting regression is a dispatch that rebuilds the table or looks up a buffer again once the instance runs. I therefore add a case that starts the probe with one host pin and a stream input without a variable, which is the shape whose buffer the framework asks for at start. It then sends the sample rate, the block size and a pin description for eight rounds, and clears the logs before each round.

In each round the case expects `callCount` to be 3, with the operations in the order `SetSampleRate`, `SetBlockSize`, `DescribePin`, and an empty request log. The arguments are the same in every round, so work that only shows up on the first or on a later dispatch is caught, and `SCOPED_TRACE` names the round that fails. The count uses `ASSERT_EQ`, because the individual entries are only worth reading when all three are there. I leave wake and notice to the table, which covers both before start.

These checks rest on the probe's own overrides only recording what they receive. `ProbeBench.h` describes the probe that way: it records the operations, and an ordinary notice such as value 6 is only recorded because the command codes lie far from small numbers. The overrides are probably as plain as that, but a run against the built probe should confirm it. No existing check becomes weaker, and the answers and recorded arguments in the rows stay as they are.

@@ -23,7 +23,7 @@
 }
 
 // One row: the four dispatch arguments, the answer expected, the one operation that must run, and
-// the two arguments that operation must record.
+// the two arguments that operation must record, and whether it must be all that the dispatch costs.
 struct OpcodeCase {
   std::string name;
   int32_t opcode;
@@ -34,6 +34,7 @@
   Operation ran;
   int32_t first;   // the operation's first recorded argument
   int32_t second;  // the operation's second recorded argument
+  bool alone;      // no other operation runs and the host is sent no request
 };
 
 // Lets gtest print a failing row by its name.
@@ -57,26 +58,36 @@
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].first, c.first);
   EXPECT_EQ(ran[0].second, c.second);
+
+  // The count above looks at one operation only; these two catch extra work beside it, be it
+  // another operation or a round trip through the host's callback.
+  if (c.alone) {
+    EXPECT_EQ(probe.bench.callCount, 1);
+    EXPECT_TRUE(probe.host.requests().empty());
+  }
 }
 
 // The rows trace where each argument goes: SetBlockSize takes 512 from value and ignores index 5;
 // DescribePin records the index as given, answering 1 for the described pin 0 and 0 for 1 and -1;
 // Notice records value 6 first and index 5 second. Stop answers 1; Start and Wake answer 0.
+// Start and Stop are not alone: Start builds the pin table with the host's help, and Destroy
+// follows Stop.
 INSTANTIATE_TEST_SUITE_P(
     Listed, DispatcherOpcode,
-    testing::Values(OpcodeCase{"Start", DispatchStart, 5, 6, 7.0f, 0, Operation::Start, 0, 0},
-                    OpcodeCase{"Stop", DispatchStop, 5, 6, 7.0f, 1, Operation::Stop, 0, 0},
+    testing::Values(OpcodeCase{"Start", DispatchStart, 5, 6, 7.0f, 0, Operation::Start, 0, 0,
+                               false},
+                    OpcodeCase{"Stop", DispatchStop, 5, 6, 7.0f, 1, Operation::Stop, 0, 0, false},
                     OpcodeCase{"BlockSizeFromValue", DispatchSetBlockSize, 5, 512, 7.0f, 0,
-                               Operation::SetBlockSize, 512, 0},
+                               Operation::SetBlockSize, 512, 0, true},
                     OpcodeCase{"DescribedPin", DispatchDescribePin, 0, 6, 7.0f, 1,
-                               Operation::DescribePin, 0, 0},
+                               Operation::DescribePin, 0, 0, true},
                     OpcodeCase{"UndescribedPin", DispatchDescribePin, 1, 6, 7.0f, 0,
-                               Operation::DescribePin, 1, 0},
+                               Operation::DescribePin, 1, 0, true},
                     OpcodeCase{"NegativePin", DispatchDescribePin, -1, 6, 7.0f, 0,
-                               Operation::DescribePin, -1, 0},
-                    OpcodeCase{"Wake", DispatchWake, 5, 6, 7.0f, 0, Operation::Wake, 0, 0},
+                               Operation::DescribePin, -1, 0, true},
+                    OpcodeCase{"Wake", DispatchWake, 5, 6, 7.0f, 0, Operation::Wake, 0, 0, true},
                     OpcodeCase{"NoticeValueThenIndex", DispatchNotice, 5, 6, 7.0f, 0,
-                               Operation::HostNotice, 6, 5}),
+                               Operation::HostNotice, 6, 5, true}),
     [](const testing::TestParamInfo<OpcodeCase>& info) { return info.param.name; });
 
 // The values range over small gaps between known opcodes and over 255, negatives and both int32
@@ -118,6 +129,10 @@
   EXPECT_EQ(probe.host.dispatch(DispatchSetSampleRate, 48000, 48000, nullptr, 96000.0f), 0);
   ASSERT_EQ(probe.calls(Operation::SetSampleRate).size(), 1u);
   EXPECT_EQ(probe.calls(Operation::SetSampleRate)[0].rate, 96000.0f);
+  // The rate costs that one operation and no request; checked before the command below, which is
+  // a dispatch of its own.
+  EXPECT_EQ(probe.bench.callCount, 1);
+  EXPECT_TRUE(probe.host.requests().empty());
   probe.command(probe::CommandInspectCore);
   EXPECT_EQ(probe.bench.sampleRate, 96000.0f);
 }
@@ -143,6 +158,30 @@
   EXPECT_EQ(probe.host.dispatch(DispatchDescribePin, 0, 0, nullptr), 0);
 }
 
+// Once started, the instance has a pin table and has asked for its stream pin's buffer. A dispatch
+// that did either again would show as a request, and one whose cost changes when the same
+// arguments come again would show in a later round.
+TEST(DispatchAfterStart, CostsOneOperationAndNoRequestEveryTime) {
+  constexpr int32_t kRounds = 8;
+  ProbeHost probe({streamIn()});
+  probe.start(1);
+  PinDescription description = hostFilledDescription();
+
+  for (int32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    probe.clearLogs();
+    EXPECT_EQ(probe.host.dispatch(DispatchSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
+    EXPECT_EQ(probe.host.dispatch(DispatchSetBlockSize, 0, 256), 0);
+    EXPECT_EQ(probe.host.dispatch(DispatchDescribePin, 0, 0, &description), 1);
+
+    ASSERT_EQ(probe.bench.callCount, 3);
+    EXPECT_EQ(probe.bench.calls[0].operation, Operation::SetSampleRate);
+    EXPECT_EQ(probe.bench.calls[1].operation, Operation::SetBlockSize);
+    EXPECT_EQ(probe.bench.calls[2].operation, Operation::DescribePin);
+    EXPECT_TRUE(probe.host.requests().empty());
+  }
+}
+
 // Stop answers 1 and records exactly two calls, Stop then Destroy, after which the host reports
 // the instance gone.
 TEST(DispatchStop, RunsStopThenDestroysTheObjectAndAnswersOne) {
